The BootOptionsFuzz corpus starts from a single seed with two boot options. A block may hold at most 16 options, and larger ones are refused. Please also seed a block at that limit and one just past it, so that fuzzing starts at both sides of the bound.

BootOptionsFuzz currently gets one seed, "two", whose bytes come from `BootOptions()`. The boot option source allows at most 16 options in a block, and a larger count is to be refused with `EFI_UNSUPPORTED`. The fuzzer can only reach that bound from "two" by raising the count and also inventing enough priorities and well-formed options to match it. Random mutation rarely does all of that at once, so the code that handles a full block is probably exercised late or hardly at all.

I write a builder, `ManyBootOptions`, that takes the number of options, and I call it with `BOOT_OPTION_CAPACITY` for "full" and with one more for "refused". Using the constant keeps the seeds at the bound if the capacity ever changes. I leave `BootOptions()` alone, because the PlatformFuzz seed embeds its result too, and enlarging it would change that seed and lose the small starting point that "two" gives.

With 16 options, the block starts with the count 16, followed by the priorities 15 down to 0. The options then run from "Disk A" to "Disk P", each with a complete device path. The lowest priority boots first, so the descending priorities make the boot order the reverse of the option order, and a mix-up of the two can show. Attributes alternate between 1 and 0, so eight options are active and the position of an active option differs from its index. With 17 options, the count is 17, the priorities start at 16 and the last option is "Disk Q". That block is complete as well, so its count is the only reason to refuse it, not a truncated tail.

BootOptionsFuzz itself needs no change if it takes its input as a raw block, as the existing seed suggests. What is worth checking is that it accepts "full" and takes the refusal path for "refused", both without a failure.

@@ -161,6 +161,20 @@
               UINT16{0}, u"Net", UINT16{0});
 }
 
+/// `count` options, the last one first to boot and every other one active.
+Bytes ManyBootOptions(size_t count) {
+  // The block is complete for any count, so one above BOOT_OPTION_CAPACITY is refused for its count alone.
+  const Bytes path = FakeBootOption::Bbs(2);
+  Bytes block = Join(U32(count));
+  for (size_t i = 0; i < count; ++i) {
+    Append(block, U16(count - 1 - i));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Append(block, Join(U32(1 - i % 2), U16(path.size()), u"Disk ", U16('A' + i), UINT16{0}, path));
+  }
+  return block;
+}
+
 Bytes SmbiosTable() {
   // Each structure is its type, a length counting the four header bytes, handle 1, the body, and
   // two zero bytes that end its string set; type 127 ends the table.
@@ -250,6 +264,9 @@
               Join(UINT8{0}, Block(Join("en-US", UINT8{0})), Text("1.2.3"), Block(BootOptions()), UINT8{2},
                    Text("CAM-A"), Text("CAM-B"), Bytes(200, 0x10)));
   seeds.Write("BootOptionsFuzz", "two", BootOptions());
+  // Both sides of the largest count that a block may have.
+  seeds.Write("BootOptionsFuzz", "full", ManyBootOptions(BOOT_OPTION_CAPACITY));
+  seeds.Write("BootOptionsFuzz", "refused", ManyBootOptions(BOOT_OPTION_CAPACITY + 1));
   seeds.Write("SmbiosFuzz", "tokens", SmbiosTable());
   Bytes keywords;
   // The keywords are the names in handle order, each capped at 200 characters by `Text`.
